In the program list, changing a byte by a small amount means typing it again, because '+' and '-' are refused like any unknown character. Tuning a volume or a waveform number by ear takes many such small changes. Let '+' and '-' step the byte under the caret: by 16 on the high half, by 1 on the low half, with the caret staying put. On an instruction they should go to the neighbouring instruction of that column. A number must not step into an instruction or past 00 or FF; there the key does nothing. A half-typed name followed by either key is still refused.

The present code knows two kinds of input, hexadecimal digits and the letters of an instruction name. `type()` converts the character with `hexDigit`, and once the name checks have failed, `nameBroken || !digit` sends everything else to the refusal. A '+' or '-' has no digit value, so it ends there with `Kind::Rejected`. That is right for a stray character, but it leaves no quick way to nudge a value.

Take the byte 0x37 with the caret on the low half and no name pending. Under the present condition, '+' gives a refusal whose `typed` is "+", and the byte stays 0x37. With the new branch the same key gives a `Write` of 0x38, and the caret stays on the low half, so a second press starts from 0x38 once the caller passes the updated byte. With the caret on the high half, '+' on 0x37 gives 0x47.

The size of the step follows the caret because typed digits already do. `atCellStart()` covers places 0 and 1, which take the high half, and the remaining place of the cell takes the low half. Using the same test for the step means that '+' acts on the digit that typing would replace. A fixed step of 1 would be simpler, but going from 0x10 to 0x40 would then take 48 presses instead of three. The low half carries, so '+' on 0x3F gives 0x40; wrapping inside the half would give 0x30, which is useless for tuning a number.

Leaving the caret in place is a deliberate difference from typing a low digit, which finishes the byte and goes on to the next row. A step is usually repeated until the sound is right, so moving on after each press would defeat the purpose. The branch therefore changes neither the row nor the place.

Instructions need their own rule. The list shows them by mnemonic, so adding 16 to JMP, which is 0xFE, makes no sense to someone reading the name. I treat a byte that has an entry in `programMnemonics` for the column as an instruction and search from it, one byte at a time in the chosen direction, for the next byte that also has an entry. Bytes without a name are skipped. The two columns have separate tables, so the column has to be passed along.

A number gets the opposite protection. If plain arithmetic lands on a byte with a name, the step yields nothing, because one press too many should not turn a value into a command. Together the two rules keep numbers among numbers and instructions among instructions. Changing from one to the other still takes digits or a name, which is a deliberate act.

There is one limit I accept. `type()` receives only the current byte and not the one before it, so it cannot tell an operand from an instruction with the same value. An operand of 0xFE therefore steps as if it were JMP. Jump targets lie within the 128 rows, so I expect this to matter rarely, and the digits still reach any operand value. Passing more context would change the signature that the program list calls, which is too much for this feature. I state the limit in a comment beside the helper.

At the ends of the range I return a result whose kind stays `Nothing` instead of a refusal. On 0x08 with the caret on the high half, '-' would give minus 8, so no byte is written. Clamping to 0x00 would also change the low digit, which the user did not ask for. A refusal carries text for display and suggests a typing mistake, while reaching a limit is not one. The kind `Nothing` is already part of the result type, so callers need no new case.

The pending name needs care. A, C and E can be both a digit and the first letter of a name, and `nameBroken` already makes the distinction I need: a single pending letter that is a hex digit does not count as broken. So after an A has set the high half of 0x37, giving 0xA7, '+' on the low half writes 0xA8, where it is refused as "A+" today. The branch then clears `pending_`, because the A has served as a digit and must not join a later letter. This also happens when the step finds no byte to go to.

If the pending letters can only be a name, as with "JM", `nameBroken` is true and '+' is still refused with "JM+" as the typed text. I keep that because the byte under the caret is not what the user is thinking about at that moment. This is why the new branch comes after the refusal, and why the refusal condition only gains an exception for the two step characters. Complete names are also tested first, so the mnemonic lookup keeps its precedence.

The order also protects the code below. The final part dereferences `digit`, which is safe today because a missing digit has been refused. With the relaxed condition, a step character passes the refusal without a digit, so the new branch must return in every case, whether or not it wrote anything. It does, and what reaches the digit code is still a digit. The comment at the top of the file describes what typing does, so it should mention stepping too.

A test should pin down both step sizes, the carry from 0x3F to 0x40, an unchanged row and place, and `Nothing` for '-' on 0x00. It should also check that JMP steps to another byte of the column's table from either half, and that a number directly below an instruction refuses to enter it. The last two cases are best derived from `programMnemonics`, so that the test does not repeat the table. For names, "A" followed by '+' should write and leave `pending()` empty, while "JM" followed by '+' should be rejected. I still have to check that the program list forwards both characters to `type()` and does not use them as shortcuts.

@@ -1,13 +1,17 @@
 /*
  * Turns keystrokes in the program list into byte writes. ProgramCaret keeps the row, one of six
  * places and the letters of an instruction name in progress. type() reads a character against the
- * byte under the caret, returns a write, a refusal or nothing, and moves the caret itself. Every
- * move clears the pending name, except a moveTo within the same cell.
+ * byte under the caret, returns a write, a refusal or nothing, and moves the caret itself. '+' and
+ * '-' step the byte instead of entering it: a number by 16 or by 1, depending on the half under the
+ * caret, an instruction to its neighbour in the column's table. They leave the caret where it is.
+ * Every move clears the pending name, except a moveTo within the same cell.
  */
 #include "synth_editing/program_typing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace sx {
 
@@ -19,6 +23,42 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// What one step adds to a number, by the half of the byte under the caret.
+constexpr int kHighHalfStep = 0x10;
+constexpr int kLowHalfStep = 0x01;
+
+// 1 for '+', -1 for '-' and 0 for a character that does not step.
+int stepDirection(char c) {
+    if (c == '+') return 1;
+    if (c == '-') return -1;
+    return 0;
+}
+
+// Does the byte have a name in the column's program? Any other byte counts as a number here.
+bool isInstruction(ProgramColumn column, int byte) {
+    const auto instructions = programMnemonics(column);
+    return std::any_of(instructions.begin(), instructions.end(),
+                       [byte](const ProgramMnemonic& entry) { return entry.byte == byte; });
+}
+
+// The byte one step away from `current`, or nothing when there is none to go to. Numbers stay
+// numbers and instructions stay instructions. An operand with the value of an instruction is
+// stepped like that instruction: the byte alone does not tell them apart.
+std::optional<std::uint8_t> steppedByte(ProgramColumn column, std::uint8_t current, int direction,
+                                        int size) {
+    if (isInstruction(column, current)) {
+        // The nearest instruction in that direction; bytes without a name are skipped.
+        for (int byte = current + direction; byte >= 0x00 && byte <= 0xFF; byte += direction) {
+            if (isInstruction(column, byte)) return static_cast<std::uint8_t>(byte);
+        }
+        return std::nullopt;
+    }
+    // A step in the low half carries into the high half: 0x3F goes up to 0x40.
+    const int value = current + direction * size;
+    if (value < 0x00 || value > 0xFF || isInstruction(column, value)) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     };
     const std::string candidate = pending_ + c;
     const std::optional<int> digit = hexDigit(c);
+    const int direction = stepDirection(c);
 
     // A complete instruction name wins over everything else: its byte is written and the caret
     // moves to the next row.
@@ -103,11 +144,21 @@
     }
     // Letters that were a name's beginning and are not one now.
     const bool nameBroken = pending_.size() > 1 || (pending_.size() == 1 && !hexDigit(pending_[0]));
-    if (nameBroken || !digit) {
+    if (nameBroken || (!digit && direction == 0)) {
         // A refusal hands back the whole candidate for display and drops the name, leaving the
         // caret where it was.
         result.kind = Result::Kind::Rejected;
         result.typed = candidate;
+        pending_.clear();
+        return result;
+    }
+    // '+' and '-' step the half that a typed digit would set. The caret stays, so that the key can
+    // be pressed again.
+    if (direction != 0) {
+        const int size = atCellStart() ? kHighHalfStep : kLowHalfStep;
+        // With no byte to go to the result stays Nothing: reaching the end is no typing mistake.
+        if (const auto value = steppedByte(col, current, direction, size)) write(*value);
+        // A pending A, C or E has counted as a digit and begins no name any more.
         pending_.clear();
         return result;
     }
